The sales hand-over tests drive the loop only through a scripted wait. That wait checks the position of the queued-record event but not of the other two, so swapping the end of the reading with the end of the thread would go unnoticed. The wait the hand-over uses by default is never exercised either. Please cover it with real events: records are taken before the ends when all are signalled, an idle period is followed by another wait, and a refused record ends the hand-over while other events are pending. A wrong order could close a fiscal document too early.

The scripted wait in the sales hand-over test receives the list of objects, checks that it has three entries and that `objects[0]` is `&queued`, and then returns an answer the test chose. The answer is an index, and the loop picks its step from that index. Nothing ties index 1 to `readingEnded` or index 2 to `threadEnded`, because the fake never looks at those entries.

A concrete slip shows the gap. Suppose `RunSalesHandOver` passes `{&queued, &threadEnded, &readingEnded}`. The size is still 3 and `objects[0]` is still `&queued`, so the present checks accept it, and a scripted `WAIT_OBJECT_0 + 1` still leads to `ReadingEnded()`. In the program, the end of the operation thread would then be treated as the end of the reading. With `objects[1]` compared to `&readingEnded` and `objects[2]` to `&threadEnded`, that list fails at once.

The second gap is the default argument of `RunSalesHandOver`, which forwards to `dob::os::waitForAny`. That function returns the lowest signalled index, and this is what makes records come first. A script can only assume that rule, so I also want cases that leave the wait argument out and use real `ManualResetEvent` objects.

Real events need something the recorder lacks. A manual-reset event stays signalled until someone resets it, and `RecordedHandOver` currently only appends to `seen`. With `queued` signalled and no reset, the loop would take records for ever. I therefore give the recorder three optional callbacks, for the idle period, a record and the end of the reading. Each runs after the step's name is recorded, and an empty one does nothing, so a recorder that sets none of them behaves as before. In `Record()` the callback runs before `recordsTaken` is returned, so it can also decide that this very record is refused.

I considered deriving a separate recorder for each case, but the class is `final` and three near copies would hide the one line that differs. Auto-reset events would avoid some resets, yet each would deliver only one record per signal, and I want two records taken from an event that stays signalled. Setting the events from a second thread would be closer to production, but it would make the order depend on scheduling. Everything here runs on the test's own thread.

In the first new case all three events start signalled, the record callback resets `queued` on the second record, and the reading callback resets `readingEnded`. The expected text is `record | record | reading-ended | thread-ended | `. If the reading's end were preferred to records, the text would begin with `reading-ended | ` instead. In the second case nothing is signalled and the period is 1 ms, so the first wait times out. The idle callback then sets `threadEnded`, and the result is `idle | thread-ended | `. That shows both that a timeout from the real wait reaches `Idle()` and that the loop waits again afterwards.

The third case starts like the first but refuses the second record, and it expects just `record | record | `. Both ends are signalled at that moment, so it pins down that a refusal wins over events that are ready. The record callback also resets `queued` at that point, although a correct loop never needs it. Without that reset, a loop that ignored the refusal would take the same record for ever and the test would hang. With it, the loop would go on to the two ends, and the extra words would show up in `seen` as an ordinary failure.

The timing risk is small. Two of the cases never wait, because an event is already signalled each time the loop asks. The idle case needs only one expiry of 1 ms and makes no claim about how long it took. The callbacks are `std::function` members, so the file should include `<functional>` itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -199,19 +200,28 @@
 // fails ends the hand-over through its own step (which answers the operation thread) instead of looping.
 class RecordedHandOver final : public SalesHandOverEvents {
  public:
-  void Idle() override { seen += "idle "; }
+  void Idle() override {
+    seen += "idle ";
+    if (onIdle) onIdle();
+  }
   bool Record() override {
     seen += "record ";
+    if (onRecord) onRecord();
     // Returning recordsTaken lets a case stand for a host that refused the document, which ends
     // the loop after that record.
     return recordsTaken;
   }
-  void ReadingEnded() override { seen += "reading-ended "; }
+  void ReadingEnded() override {
+    seen += "reading-ended ";
+    if (onReadingEnded) onReadingEnded();
+  }
   void ThreadEnded() override { seen += "thread-ended "; }
   void WaitFailed() override { seen += "wait-failed "; }
   void AfterEvent() override { seen += "| "; }
   std::string seen;
   bool recordsTaken = true;
+  // What a step does besides being recorded, such as resetting the event it answers; may be empty.
+  std::function<void()> onIdle, onRecord, onReadingEnded;
 };
 
 TEST(SalesHandOver, EachEventGoesToItsStepUntilTheHandOverEnds) {
@@ -239,6 +249,8 @@
                      [&](std::span<dob::os::Waitable* const> objects, DWORD period) {
                        EXPECT_EQ(objects.size(), 3u);
                        EXPECT_EQ(objects[0], &queued);  // records first
+                       EXPECT_EQ(objects[1], &readingEnded);
+                       EXPECT_EQ(objects[2], &threadEnded);
                        EXPECT_EQ(period, 500u);
                        // Once the answers run out the fake returns WAIT_FAILED, so a loop that did
                        // not stop would end through WaitFailed and show in `seen` instead of
@@ -251,4 +263,39 @@
   }
 }
 
+// The cases below leave the wait out, so the default one runs on real events.
+TEST(SalesHandOver, RecordsComeBeforeTheEndsWhenAllAreSignalled) {
+  dob::os::ManualResetEvent queued(true), readingEnded(true), threadEnded(true);
+  RecordedHandOver events;
+  int records = 0;
+  events.onRecord = [&] {
+    if (++records == 2) queued.reset();
+  };
+  events.onReadingEnded = [&] { readingEnded.reset(); };
+  RunSalesHandOver(queued, readingEnded, threadEnded, 500, events);
+  EXPECT_EQ(events.seen, "record | record | reading-ended | thread-ended | ");
+}
+
+TEST(SalesHandOver, AnIdlePeriodIsFollowedByAnotherWait) {
+  dob::os::ManualResetEvent queued, readingEnded, threadEnded;
+  RecordedHandOver events;
+  events.onIdle = [&] { threadEnded.set(); };
+  RunSalesHandOver(queued, readingEnded, threadEnded, 1, events);
+  EXPECT_EQ(events.seen, "idle | thread-ended | ");
+}
+
+TEST(SalesHandOver, ARefusedRecordEndsTheHandOverWithOtherEventsPending) {
+  dob::os::ManualResetEvent queued(true), readingEnded(true), threadEnded(true);
+  RecordedHandOver events;
+  int records = 0;
+  events.onRecord = [&] {
+    if (++records < 2) return;
+    events.recordsTaken = false;
+    queued.reset();  // a loop that ignored the refusal would show in `seen` instead of hanging
+  };
+  events.onReadingEnded = [&] { readingEnded.reset(); };
+  RunSalesHandOver(queued, readingEnded, threadEnded, 500, events);
+  EXPECT_EQ(events.seen, "record | record | ");
+}
+
 }  // namespace
